The adapter information protocol answers for one type, the media state, and that choice is written out separately in the get, set and list functions. Whoever adds a type must change every one of them and raise the count by hand. The comment on the list mentions only two of the places, so a new type could easily be read and listed but refused as unknown when set. Make the set of supported types a single definition that all three functions follow. Callers must see no difference: same types, blocks, sizes, count and status codes as today.

The protocol has three functions, and each of them decides for itself which information types exist. GetInformation compares the caller's GUID with gEfiAdapterInfoMediaStateGuid and then builds an EFI_ADAPTER_INFO_MEDIA_STATE inline. SetInformation makes the same comparison to choose between EFI_WRITE_PROTECTED and EFI_UNSUPPORTED. GetSupportedTypes copies that one GUID into a pool buffer and writes a literal 1 as the count.

With one type these decisions agree, but only because they were written to agree. The comment above GetSupportedTypes admits the coupling: a new type has to be added in both places and the count raised. Even that advice is incomplete, because SetInformation is a third place. Someone who follows the comment gets a type that is listed and readable, while setting it answers EFI_UNSUPPORTED, as if the adapter had never heard of it. Its own comment says that a known type is write protected, so the answer would be wrong.

A wrong list matters to real callers. The shell's adapter dump first calls GetSupportedTypes and then calls GetInformation with a type, so a listed type that GetInformation does not accept turns into a failed read there. I want the list and the lookup to come from the same data, so that they cannot disagree.

My plan is a small table, InformationKinds, in the anonymous namespace. Each InformationKind holds a pointer to the type's GUID and a pointer to the function that builds its block. FindKind searches the table with SameGuid and returns the entry or null. GetInformation uses the entry to build the block, SetInformation only asks whether there is one, and GetSupportedTypes walks the table. A further type read from the network interface then needs one builder function and one table entry.

The smaller alternative is a shared array of GUIDs with an if chain left in GetInformation. That would fix SetInformation and the count, but a GUID could still be in the array without a matching branch, which is the same defect in a new form. Keeping the builder next to the GUID closes that gap. A class hierarchy with one object per type would also work, but it is far too much for a GUID and a function.

I considered giving each entry a setter or a status for SetInformation as well. Nothing needs it: the media state is what the wire says, and the function's comment states that no type can be set. A field that holds the same value in every entry would only suggest a choice that does not exist. So SetInformation keeps its rule for the whole table: a type found there is write protected, and any other is unsupported. If a settable type ever arrives, that is the time to extend the entry.

The order of checks in GetInformation has to stay. Null arguments come first, then the type, then the lookup of the simple network protocol on the handle. If the type were checked after that lookup, an unknown GUID on a handle without the network protocol would give EFI_DEVICE_ERROR instead of EFI_UNSUPPORTED. FindKind therefore takes exactly the position of the present comparison. SameGuid still does not check its pointers, so FindKind relies on the same earlier null test, and I adjust the comment on SameGuid to say so.

The rule about the size needs some care. Today *InformationBlockSize is written only when PoolCopy succeeds. If each builder wrote straight to the caller's size, every new builder would have to remember that rule. Instead GetInformation passes a local Size, and copies it to the caller only on EFI_SUCCESS. ReadMediaState can then set the size before it calls PoolCopy, because an allocation failure leaves that value in the local variable. The block pointer goes to PoolCopy as before, so its behaviour on EFI_OUT_OF_RESOURCES does not change either.

Take an interface whose mode has MediaPresent false, and ask for the media state. The present lines build a State holding EFI_NO_MEDIA, return EFI_SUCCESS and set the size to 8, since the structure is asserted to be 8 bytes. Under the new lines FindKind returns the first entry, ReadMediaState builds the same State from Snp.Mode->MediaPresent, and GetInformation again returns EFI_SUCCESS with a size of 8. The comment that a missing cable is not a failed call moves with the code it explains. For gEfiAdapterInfoNetworkBootGuid the comparison fails today and the answer is EFI_UNSUPPORTED; with the table, FindKind returns null and the answer is the same.

GetSupportedTypes needs a contiguous array of GUIDs, whereas the table holds pointers to them. I copy the GUIDs into a local array sized by std::size(InformationKinds) and give that array to PoolCopy in one call. With one entry the caller gets a buffer of one 16-byte GUID and a count of 1, exactly as now. With two entries it would be 32 bytes and a count of 2, without anyone touching this function. The count is in GUIDs, not bytes, so it must come from std::size and not from sizeof(Types). std::size needs the iterator header, and the protocol headers already use inline variables, so the language version is sufficient.

The table stores addresses of the GUIDs rather than copies. Those GUIDs are inline variables, so their addresses are constants, and the table does not depend on the order in which objects in other source files are initialised. The builder takes the network protocol by const reference, since it only reads the mode. GetInformation dereferences Snp only after HandleProtocol has returned EFI_SUCCESS, which is the same condition under which the present code reads Snp->Mode.

The existing tests already cover the important answers: media state succeeds, network boot is unsupported, setting the media state is write protected, and a null block pointer is an invalid parameter. They should pass untouched, which is the main evidence that callers see no difference. A useful further test would take every GUID that GetSupportedTypes returns, expect GetInformation to succeed for it and SetInformation to answer EFI_WRITE_PROTECTED, and free the blocks. It would pin down the agreement between the three functions, and it would apply to later types without being rewritten.

@@ -4,13 +4,15 @@
 #include <Protocol/SimpleNetwork.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace Host {
 
 namespace {
 
-// Neither pointer is checked, so the protocol functions test for null before calling it.
+// Neither pointer is checked, so the protocol functions test for null before they look a type up
+// with FindKind.
 bool SameGuid(const EFI_GUID *A, const EFI_GUID *B) {
   return std::memcmp(A, B, sizeof(EFI_GUID)) == 0;
 }
@@ -24,6 +26,38 @@
   }
   std::memcpy(*Copy, Data, Size);
   return EFI_SUCCESS;
+}
+
+// Builds the media state block from the network interface's mode.
+EFI_STATUS ReadMediaState(const EFI_SIMPLE_NETWORK_PROTOCOL &Snp, VOID **Block, UINTN *Size) {
+  // A missing cable is not a failed call: the function returns success and the block carries
+  // EFI_NO_MEDIA.
+  EFI_ADAPTER_INFO_MEDIA_STATE State{Snp.Mode->MediaPresent ? EFI_SUCCESS : EFI_NO_MEDIA};
+  *Size = sizeof(State);
+  return PoolCopy(&State, sizeof(State), Block);
+}
+
+// One type of adapter information: the GUID that selects it and the function that builds its
+// block. Read hands out a pool copy the caller frees; Size means something only after a success.
+struct InformationKind {
+  const EFI_GUID *Type;
+  EFI_STATUS (*Read)(const EFI_SIMPLE_NETWORK_PROTOCOL &Snp, VOID **Block, UINTN *Size);
+};
+
+// Every type the adapter reports, in the order GetSupportedTypes lists them. All three protocol
+// functions go by this table, so a new type needs only its Read function and an entry here.
+const InformationKind InformationKinds[] = {
+    {&gEfiAdapterInfoMediaStateGuid, ReadMediaState},
+};
+
+// The table entry of a type, or null for a type the adapter does not report.
+const InformationKind *FindKind(const EFI_GUID *Type) {
+  for (const InformationKind &Kind : InformationKinds) {
+    if (SameGuid(Type, Kind.Type)) {
+      return &Kind;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
   if (This == nullptr || InformationType == nullptr || InformationBlock == nullptr || InformationBlockSize == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (!SameGuid(InformationType, &gEfiAdapterInfoMediaStateGuid)) {
+  const InformationKind *Kind = FindKind(InformationType);
+  if (Kind == nullptr) {
     return EFI_UNSUPPORTED;
   }
   // Relies on Protocol being the first member of Interface, so the protocol pointer is also the
@@ -78,18 +113,16 @@
                                                     reinterpret_cast<VOID **>(&Snp)) != EFI_SUCCESS) {
     return EFI_DEVICE_ERROR;
   }
-  // A missing cable is not a failed call: the function returns success and the block carries
-  // EFI_NO_MEDIA.
-  EFI_ADAPTER_INFO_MEDIA_STATE State{Snp->Mode->MediaPresent ? EFI_SUCCESS : EFI_NO_MEDIA};
-  EFI_STATUS Status = PoolCopy(&State, sizeof(State), InformationBlock);
+  UINTN Size = 0;
+  EFI_STATUS Status = Kind->Read(*Snp, InformationBlock, &Size);
   // The size is written only together with a valid block, which the caller must then free.
   if (Status == EFI_SUCCESS) {
-    *InformationBlockSize = sizeof(State);
+    *InformationBlockSize = Size;
   }
   return Status;
 }
 
-// No type can be set, but the answers differ: the known media state type is write protected, any
+// No type can be set, but the answers differ: a type in InformationKinds is write protected, any
 // other is unsupported. The size argument is ignored.
 EFI_STATUS EFIAPI AdapterInformationDevice::SetInformation(EFI_ADAPTER_INFORMATION_PROTOCOL *This,
                                                            EFI_GUID *InformationType, VOID *InformationBlock, UINTN) {
@@ -97,20 +130,24 @@
     return EFI_INVALID_PARAMETER;
   }
   // The media state is what the wire says, not something to set.
-  return SameGuid(InformationType, &gEfiAdapterInfoMediaStateGuid) ? EFI_WRITE_PROTECTED : EFI_UNSUPPORTED;
+  return FindKind(InformationType) != nullptr ? EFI_WRITE_PROTECTED : EFI_UNSUPPORTED;
 }
 
-// Hands out a pool copy of the list, which the caller frees. Its single entry is the one type
-// GetInformation accepts, so a new type has to be added in both places and the count raised.
+// Hands out a pool copy of the list, which the caller frees. It is made from InformationKinds, so
+// it holds exactly the types GetInformation accepts.
 EFI_STATUS EFIAPI AdapterInformationDevice::GetSupportedTypes(EFI_ADAPTER_INFORMATION_PROTOCOL *This,
                                                               EFI_GUID **InfoTypesBuffer, UINTN *InfoTypesBufferCount) {
   if (This == nullptr || InfoTypesBuffer == nullptr || InfoTypesBufferCount == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_STATUS Status =
-      PoolCopy(&gEfiAdapterInfoMediaStateGuid, sizeof(EFI_GUID), reinterpret_cast<VOID **>(InfoTypesBuffer));
+  // The table holds pointers, but the caller gets the GUIDs themselves, one after the other.
+  EFI_GUID Types[std::size(InformationKinds)];
+  for (UINTN Index = 0; Index < std::size(InformationKinds); ++Index) {
+    Types[Index] = *InformationKinds[Index].Type;
+  }
+  EFI_STATUS Status = PoolCopy(Types, sizeof(Types), reinterpret_cast<VOID **>(InfoTypesBuffer));
   if (Status == EFI_SUCCESS) {
-    *InfoTypesBufferCount = 1;
+    *InfoTypesBufferCount = std::size(InformationKinds);
   }
   return Status;
 }
